When memory runs out while one quantity is being added to another with `+=`, the left-hand total is left damaged. It can hold only part of its digits, or hold its old value in a form that no longer compares equal to that value. Code that catches the exception and carries on then works with a wrong total and has no sign of it.

An addition that throws should leave the total exactly as it was before the call, with the same value and the same equality. The exception should still reach the caller, and sums that succeed should give the results they give today.

The digits form of a `Decimal` lives in a `std::string`, so most steps on it can allocate, and any allocation can throw `std::bad_alloc`. `operator+=` currently takes those steps directly on `*this`. It copies `other` into `b`, but it calls `ToDigits()` and `AlignTo(scale)` on the total itself and then writes the sum over the total's own digits. If one of these steps throws, the total keeps whatever state it had reached.

The worst step is `ToDigits`. It sets `small_` to false and `negative_` to the sign before it has produced a single digit, then pushes digits into `digits_` one at a time, and sets `scale_` to 6 only at the end. A throw from `push_back` therefore leaves an object that claims to be in digits form, holds only the low digits of the value, and still has its old scale.

Take a total of 9223372036854.775807, which is `INT64_MAX` millionths, and add 0.000001. The 64-bit sum overflows, so the addition has to go through digits. With a `std::string` that keeps 15 characters in place, as libstdc++'s does, the sixteenth `push_back` is the first to allocate. If that allocation fails, `digits_` holds the fifteen low digits and `scale_` is still 0, the value that the header initialises it to. The total now stands for 372036854775807, which has nothing to do with either operand.

The second kind of damage is quieter. Take a total of 2.5 and add a value with forty decimals. `ToDigits` succeeds on the total and gives 0, 0, 0, 0, 0, 5, 2 at scale 6, and then `AlignTo(40)` needs 34 more zeros and has to allocate. If that throws, the value is still 2.5, but it is in a form that the comment above `ToDigits` says must not outlast the calculation. Equality compares fields, so this total no longer equals a freshly parsed 2.5.

This matters because `+=` is how running totals are kept: the session adds each parsed quantity to `kept->total`, and the report adds to `cell.sum`. A total is the object most likely to live on after a failed step. Whether the code above those calls catches the exception still has to be checked, but the number type should not depend on that to stay truthful.

The remedy I choose is to calculate on copies and store the result last. `operator+=` takes `a` from `*this` and `b` from `other`, converts, aligns and adds on those two, normalizes `a`, and only then moves `a` into `*this`. Every step that can throw then happens while the total is still untouched. If one fails, `a` and `b` are destroyed during unwinding and the exception goes on to the caller.

This rests on the last move not throwing. `Decimal` declares no copy or move operations of its own, so its move assignment is the implicit one, and it is `noexcept` as long as that of `std::string` is. I put a `static_assert` on `std::is_nothrow_move_assignable_v<Decimal>` beside the assignment, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost unnoticed.

One alternative is to catch the exception inside `operator+=` and repair the total before rethrowing. After a partial `ToDigits` the missing digits would have to come from `micro_`, and after a partial sum they would have to come from a saved copy, so the copy is needed anyway. Another alternative is to reserve all the room first and then work in place. That saves a copy, but `ToDigits` and `AlignTo` would both need to know the final size in advance, and the guarantee would hang on that sum being right. The price of my choice is one more copy of the total's digits per addition on this path, and I accept that for a path that already copies the other operand.

I also make `ToDigits` whole in itself. It builds the digits in a local string, and sets `digits_`, `small_`, `negative_`, `scale_` and `micro_` once the string is complete. With `operator+=` working on copies this is not strictly needed for the total, but a member that can leave half a number behind is a trap for the next caller. I considered reserving nineteen characters there and decided against it, because it would force an allocation even for 2.5, whose seven digits fit in place.

The digit loops move into small functions in an unnamed namespace, so that it is clear which part of the addition may throw. `AddDigits` may allocate, and it reserves room for the longer operand plus one carry before it changes any digit. `SubtractDigits` and `TrimHighZeros` are marked `noexcept`, because they only overwrite characters or pop them. They take plain strings and need no access to the class, so the header stays as it is.

`AlignTo` needs no change in behaviour. `std::string::insert` has no effect when it throws, and `scale_` is set after it, so a failed alignment already leaves its object consistent. `Normalize` only erases, pops and clears, so it does not allocate either. I state both facts in comments, because the order of those two statements in `AlignTo` now has a reason that a later reader should know. `Normalize` also takes over `TrimHighZeros` in place of its own loop.

The arithmetic must give the same results as before. The test for equal signs, the rule that a zero total takes the sign of `b`, and the swap when `b` has the larger magnitude all stay, only on `a` instead of `*this`. For the first example the successful sum is still 9223372036854.775808, held as digits. If the conversion runs out of memory, the total still has `small_` true and `micro_` equal to `INT64_MAX`. In the second example a failed alignment leaves the total as 2500000 millionths, so it still equals a parsed 2.5.

Adding a value to itself deserves a look, since `other` can be the same object as `*this`. Today the copy `b` protects against that. With the new order both operands are copied before anything is changed, and `other` is not read after that, so the last assignment cannot disturb a value that is still needed. The early return for a zero `other` comes before the copies, so it costs no more than it does now.

A test should replace the global `operator new` with one that throws on the n-th allocation, and raise n until the addition succeeds. After each failure it should check that the total equals a copy made beforehand and that `Text()` gives the same string. The two examples above cover the conversion and the alignment, and a pair of long values with opposite signs would cover the swap. Ordinary sums with a carry into a new digit and differences with a borrow should be checked as well, because those loops move.

@@ -5,14 +5,56 @@
  * adds. Parsing and the digit arithmetic both end in Normalize, which brings the result back to
  * its one canonical form. Equality compares the fields directly, so code that edits digits must
  * finish there too.
+ *
+ * Digits take memory, so a step that makes or lengthens them may throw. operator+= therefore
+ * works on copies and stores the finished sum last: an addition that throws leaves its total as
+ * it was, in value and in form.
  */
 #include "receiver/decimal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+// The helpers below work on bare digits, least significant first. Only AddDigits may throw.
+
+// Popping never allocates, so this is safe at any point of a calculation.
+void TrimHighZeros(std::string& digits) noexcept {
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+// Adds `addend` to `sum`, both at the same scale. The room for the longer operand and a last carry
+// is set aside first, so a failed allocation comes before any digit has changed.
+void AddDigits(std::string& sum, const std::string& addend) {
+  sum.reserve(std::max(sum.size(), addend.size()) + 1);
+  if (sum.size() < addend.size()) sum.resize(addend.size(), 0);
+  int carry = 0;
+  for (size_t k = 0; k < sum.size(); ++k) {
+    int s = sum[k] + (k < addend.size() ? addend[k] : 0) + carry;
+    sum[k] = static_cast<char>(s % 10);
+    carry = s / 10;
+  }
+  if (carry) sum.push_back(static_cast<char>(carry));
+}
+
+// Takes `less` from `from`, both at the same scale. `from` must have the larger or an equal
+// magnitude, so that no borrow is left at the end. For 1 - 0.25 at scale 2, 0, 0, 1 minus 5, 2
+// gives 5, 7, 0, and Normalize drops the high zero.
+void SubtractDigits(std::string& from, const std::string& less) noexcept {
+  int borrow = 0;
+  for (size_t k = 0; k < from.size(); ++k) {
+    int s = from[k] - (k < less.size() ? less[k] : 0) - borrow;
+    borrow = s < 0;
+    from[k] = static_cast<char>(s + (borrow ? 10 : 0));
+  }
+}
+
+}  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
   Decimal d;
@@ -51,15 +93,20 @@
 // form and must not outlast the calculation that asked for it.
 void Decimal::ToDigits() {
   if (!small_) return;
+  bool negative = micro_ < 0;
+  // The magnitude as unsigned, so that INT64_MIN works too.
+  uint64_t m = negative ? ~static_cast<uint64_t>(micro_) + 1 : static_cast<uint64_t>(micro_);
+  // The digits are made on the side: if push_back throws, the value is still whole in its small
+  // form.
+  std::string digits;
+  while (m > 0) {
+    digits.push_back(static_cast<char>(m % 10));
+    m /= 10;
+  }
+  // From here on nothing can throw, so the fields change together.
+  digits_ = std::move(digits);
   small_ = false;
-  negative_ = micro_ < 0;
-  // The magnitude as unsigned, so that INT64_MIN works too.
-  uint64_t m = negative_ ? ~static_cast<uint64_t>(micro_) + 1 : static_cast<uint64_t>(micro_);
-  digits_.clear();
-  while (m > 0) {
-    digits_.push_back(static_cast<char>(m % 10));
-    m /= 10;
-  }
+  negative_ = negative;
   scale_ = 6;
   micro_ = 0;
 }
@@ -87,13 +134,15 @@
   return negative_ ? -v : v;
 }
 
+// Only shortens the digits and so never allocates: once a calculation has got this far, it cannot
+// fail any more.
 void Decimal::Normalize() {
   // Zeros after the point at the low end, zeros before the number at the high end.
   size_t low = 0;
   while (low < digits_.size() && low < scale_ && digits_[low] == 0) ++low;
   digits_.erase(0, low);
   scale_ -= static_cast<uint32_t>(low);
-  while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+  TrimHighZeros(digits_);
   // Zero keeps no sign and no scale, so "-0.00" and "0" compare equal.
   if (digits_.empty()) {
     scale_ = 0;
@@ -109,7 +158,8 @@
 }
 
 // Zeros at the low end offset the larger scale, leaving the value as it was: 5 at scale 1 becomes
-// 0, 5 at scale 2.
+// 0, 5 at scale 2. The scale is set after the insertion, which has no effect when it throws, so a
+// failure leaves the value as it was too.
 void Decimal::AlignTo(uint32_t scale) {
   if (scale > scale_) {
     digits_.insert(0, scale - scale_, 0);
@@ -136,40 +186,31 @@
     }
   }
   if (other.Sign() == 0) return *this;
-  // A copy, because it is realigned and perhaps swapped below, and `other` may be this same
-  // object.
+  // Copies of both, because they are realigned and perhaps swapped below, and any of those steps
+  // may run out of memory. Until the sum is finished *this keeps its old value; `other` may be
+  // this same object.
+  Decimal a = *this;
   Decimal b = other;
-  ToDigits();
+  a.ToDigits();
   b.ToDigits();
-  uint32_t scale = std::max(scale_, b.scale_);
-  AlignTo(scale);
+  uint32_t scale = std::max(a.scale_, b.scale_);
+  a.AlignTo(scale);
   b.AlignTo(scale);
   // Trim high zeros left by the alignment of a zero.
-  while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
-  while (!b.digits_.empty() && b.digits_.back() == 0) b.digits_.pop_back();
-  if (negative_ == b.negative_ || digits_.empty()) {
-    if (digits_.empty()) negative_ = b.negative_;
-    if (digits_.size() < b.digits_.size()) digits_.resize(b.digits_.size(), 0);
-    int carry = 0;
-    for (size_t k = 0; k < digits_.size(); ++k) {
-      int s = digits_[k] + (k < b.digits_.size() ? b.digits_[k] : 0) + carry;
-      digits_[k] = static_cast<char>(s % 10);
-      carry = s / 10;
-    }
-    if (carry) digits_.push_back(static_cast<char>(carry));
+  TrimHighZeros(a.digits_);
+  TrimHighZeros(b.digits_);
+  if (a.negative_ == b.negative_ || a.digits_.empty()) {
+    if (a.digits_.empty()) a.negative_ = b.negative_;
+    AddDigits(a.digits_, b.digits_);
   } else {
     // Opposite signs: the larger magnitude, with its sign, minus the smaller.
-    if (CompareMagnitude(*this, b) < 0) std::swap(*this, b);
-    // With the larger magnitude on top no borrow is left at the end. For 1 - 0.25 at scale 2, 0,
-    // 0, 1 minus 5, 2 gives 5, 7, 0, and Normalize drops the high zero.
-    int borrow = 0;
-    for (size_t k = 0; k < digits_.size(); ++k) {
-      int s = digits_[k] - (k < b.digits_.size() ? b.digits_[k] : 0) - borrow;
-      borrow = s < 0;
-      digits_[k] = static_cast<char>(s + (borrow ? 10 : 0));
-    }
-  }
-  Normalize();
+    if (CompareMagnitude(a, b) < 0) std::swap(a, b);
+    SubtractDigits(a.digits_, b.digits_);
+  }
+  a.Normalize();
+  // The one step that touches the total must not be able to fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Decimal>);
+  *this = std::move(a);
   return *this;
 }
 
